When the pause menu closes, it writes the saved depth and auto-zoom setting to whichever camera is active at that moment. That is wrong if another camera has become active since the menu opened: the new camera takes on the old one's values, while the old one stays set back with its zoom off. If there was no camera at opening, one that appears later is sent to depth 0. Closing the menu should restore only the camera that opening it changed, provided that camera still exists, and leave other cameras as they are.

The pause menu changes three things about the view when it opens. It moves the active camera's Transform to kCameraZ, it stops the camera's glide and zoom velocity, and it switches autoZoom_ off. The old depth goes into savedCameraZ_ and the old zoom flag into savedAutoZoom_. When the menu closes, GiveBack writes both values back. The values are remembered, but the camera they came from is not, and that is the root of the problem.

On the way out, SetCameraZ asks Graphics::ActiveCameraTransform for the eye again, and the zoom flag goes to the result of GetActiveCamera. Both lookups answer who is active now, not who was active at opening. As long as one camera stays active throughout, the two answers agree and everything is restored correctly. Once they differ, GiveBack hands one camera's state to another.

Suppose camera A is active at depth -400 with auto zoom on, and the menu opens. A goes to -1200 with auto zoom off. While the menu is open, camera B becomes active at depth -650 with auto zoom off. On closing, the present code sets B to -400 and turns its auto zoom on, while A remains at -1200 with auto zoom off. With the new code A returns to -400 with auto zoom on, and B keeps -650 and its own flag.

The second case starts with no active camera. Initialize then stores 0.0f in savedCameraZ_, and HoldCamera returns before it saves a zoom flag. If a camera at -500 with auto zoom on has become active by the time the menu closes, the present code moves it to 0. It also assigns whatever savedAutoZoom_ last held, which is false on a first opening. With the new code the menu holds no camera, so that camera keeps -500 and its zoom.

A related case is an active camera that has no Transform. HoldCamera leaves early and never touches that camera's zoom flag, yet GiveBack still assigns savedAutoZoom_ to it. On a first opening this turns auto zoom off for a camera the menu never stopped. Treating such a camera as not held covers this case with the same rule and needs no separate check at closing.

The menu therefore has to remember which camera it took. I keep the Camera pointer together with the Transform that was moved, in a small HeldView value in the unnamed namespace. A private member would be the more usual place, but the class declaration should stay as it is for this change. PauseMenu is a singleton, so one value for the file matches one menu. HoldCamera clears it at every opening, so nothing left from an earlier opening carries over.

A remembered pointer brings its own danger, because the camera may be destroyed while the menu is open. Before the pointer is used, ForgetLostCamera looks for it in Graphics::GetCameras. Cameras leave that list when they go, so a pointer missing from it must not be dereferenced. In that case, or when the graphics system itself is gone, the held view is reset and closing has no camera to restore. The search compares addresses only, so it is safe with a stale pointer.

The Transform gets a check of its own. HeldEye returns the stored Transform only while the held camera still reports that same Transform. If the camera's Transform has been removed or replaced, the saved depth belongs to an object that is no longer in use, and writing it would be wrong or unsafe. The zoom flag lives on the camera itself, so it is still restored in that situation.

Address reuse deserves some thought as well. If a camera is deleted and a new one is allocated at the same address, the list search alone would accept the newcomer. Update therefore calls ForgetLostCamera each frame while the menu is open, so a lost camera is dropped soon after it leaves the list. Confusion would need a removal and a reuse of the address with no menu update between them, and for the depth the Transform's address would have to match too. I accept that narrow remainder.

The order in Initialize has to change. At present the depth is saved and overwritten before HoldCamera runs. SetCameraZ now acts on the held camera, so HoldCamera must run first; otherwise the menu would never move the view back. HoldCamera reads only the x and y of the position for the glide target, so setting the depth after it gives the same result. The saved depth is then read through HeldEye, which ties it to the camera that will receive it.

I considered having the menu take over any camera that becomes active while it is open. That would mean releasing the old one, setting the new one back and probably laying the menu's items out again, since they are placed beside the camera that was stopped. It is a larger change in what players see, and it is not needed to stop the wrong restore. Another option is to skip the restore whenever the active camera differs, but that would leave the first camera stranded at -1200.

In the ordinary case the outcome does not change. With one camera active from opening to closing, the held camera and the active camera are the same object, so depth and auto zoom return exactly as they do now. savedCameraZ_ is public and keeps its meaning, including 0.0f when there is no eye. GiveBack clears the held view at the end of the camera's part, so the menu keeps no pointer once it is closed.

The screens call TogglePause and the select helpers, and those do not depend on this. The states running in the menu's machine probably read the camera's position when they place their items. That position is the same as before by the time the machine is created, because the camera is held and set back earlier in Initialize.

A test should open the menu over camera A, make B active, close, and check the depth and autoZoom_ of both cameras. A second test should open with no camera, let one join, close, and expect its depth and zoom flag to be unchanged. A third should destroy the held camera while the menu is open, let another become active, and check that the newcomer keeps its values. The plain open and close with one camera belongs beside them, so that the reordering in Initialize is covered too.

@@ -29,6 +29,42 @@
 
 namespace {
 
+// The camera the open menu stopped and the Transform it set back: the only
+// ones closing gives anything back to, whichever camera is active by then.
+// Both are null while the menu holds no camera. A camera may go while the
+// menu is open, so they are read through HeldCamera and HeldEye.
+struct HeldView {
+    Camera* camera = nullptr;
+    Transform* eye = nullptr;
+};
+
+HeldView heldView;
+
+// Lets go of a held camera the graphics system no longer lists, so that a
+// camera made later at the same address is not taken for it.
+void ForgetLostCamera() {
+    if (heldView.camera == nullptr) return;
+    if (Graphics::Exists()) {
+        const std::vector<Camera*>& cameras = Graphics::Instance()->GetCameras();
+        if (std::find(cameras.begin(), cameras.end(), heldView.camera) != cameras.end()) return;
+    }
+    heldView = HeldView();
+}
+
+// The camera the menu holds; null when it holds none or the camera has gone.
+Camera* HeldCamera() {
+    ForgetLostCamera();
+    return heldView.camera;
+}
+
+// The held camera's Transform; null as well when the camera no longer has
+// the one the menu moved.
+Transform* HeldEye() {
+    Camera* camera = HeldCamera();
+    if (camera == nullptr || camera->GetTransform() != heldView.eye) return nullptr;
+    return heldView.eye;
+}
+
 MainLevel1* Level() {
     return MainLevel1::Exists() ? MainLevel1::Instance() : nullptr;
 }
@@ -78,7 +114,9 @@
 }
 
 void PauseMenu::SetCameraZ(float z) const {
-    if (Transform* eye = Graphics::ActiveCameraTransform()) eye->position_.z = z;
+    // The held camera's, not the active one's: another may have become
+    // active since the menu opened.
+    if (Transform* eye = HeldEye()) eye->position_.z = z;
 }
 
 void PauseMenu::SetLevelPointerCollidable(bool collidable) const {
@@ -95,9 +133,14 @@
 }
 
 void PauseMenu::HoldCamera() {
+    // Without a camera to stop, or with one that has no Transform, the menu
+    // holds none, and closing it leaves every camera alone.
+    heldView = HeldView();
     Camera* camera = Graphics::Exists() ? Graphics::Instance()->GetActiveCamera() : nullptr;
-    const Transform* at = camera != nullptr ? camera->GetTransform() : nullptr;
-    if (at == nullptr) return;
+    Transform* at = Graphics::ActiveCameraTransform();
+    if (camera == nullptr || at == nullptr) return;
+    heldView.camera = camera;
+    heldView.eye = at;
     // The camera glides on real frame time, and the level that aims it is
     // not updated while the menu is open: it stops where it is, so the
     // menu's items laid out beside it stay there. A zoom under way (a
@@ -135,11 +178,13 @@
         savedEffectsVolume_ = Sound::Instance()->GetEffectsVolume();
         savedMusicVolume_ = Sound::Instance()->GetMusicVolume();
     }
-    const Transform* eye = Graphics::ActiveCameraTransform();
+    ApplyVolumes(savedEffectsVolume_ * kVolumeShare, savedMusicVolume_ * kVolumeShare);
+    // Held before its depth is read and changed: the depth saved is then the
+    // held camera's, and goes back to that camera.
+    HoldCamera();
+    const Transform* eye = HeldEye();
     savedCameraZ_ = eye != nullptr ? eye->position_.z : 0.0f;
-    ApplyVolumes(savedEffectsVolume_ * kVolumeShare, savedMusicVolume_ * kVolumeShare);
     SetCameraZ(kCameraZ);
-    HoldCamera();
 
     if (Factory::Exists()) menuObject_ = Factory::Instance()->CreateObject(kMenuFile);
     if (StateMachine* machine = ComponentOf<StateMachine>(menuObject_.Get())) {
@@ -190,6 +235,9 @@
 
 void PauseMenu::Update() {
     if (!isOpen_) return;
+    // Every frame, so a camera that went is dropped before its address is
+    // likely to be used again.
+    ForgetLostCamera();
     const Vector3 pointer = FollowMouse();
     if (Body* body = menuBody_.Of(menuObject_))
         body->SetPosition(pointer);
@@ -209,9 +257,11 @@
 void PauseMenu::GiveBack() {
     if (Core::Exists()) Core::Instance()->SetStepMode(savedStepMode_);
     ApplyVolumes(savedEffectsVolume_, savedMusicVolume_);
+    // Only the camera Initialize changed, if it is still there: one that
+    // became active since keeps its own depth and zoom.
     SetCameraZ(savedCameraZ_);
-    if (Camera* camera = Graphics::Exists() ? Graphics::Instance()->GetActiveCamera() : nullptr)
-        camera->autoZoom_ = savedAutoZoom_;
+    if (Camera* camera = HeldCamera()) camera->autoZoom_ = savedAutoZoom_;
+    heldView = HeldView();
     if (GameObject* menu = menuObject_.Get()) menu->Destroy();
     menuObject_ = Handle<GameObject>();
     SetLevelPointerCollidable(true);
